The tests check that asking for curve set 2 gives a null pointer, but not that settings and samples sent to a curve set that does not exist are ignored. Pin this down for several wrong set indexes, so that a bad index cannot quietly alter the live or comparison trend.

The copy test ends by checking that `CurveSet(2)` is `nullptr`, which covers only the accessor. The forwarding calls of `clsGraph` also take a set index, and its header promises that an index other than 0 or 1 is ignored. The engine keeps its sets in a two-element array, so a forwarder that loses its range check would write outside that array, or into a valid set if the index were clamped. The summary comment at the top of the file names `CopyCurveSet` but no such case.

I want a separate slot that sends calls with the indexes 2, -1 and 100000 and then inspects both real sets. Index 2 is the first one past the end, -1 is the usual "none" value, and 100000 is far out of range. Extending the copy test would be shorter, but that test deliberately changes colours, enables and counts, so an unwanted write would be harder to recognise there. A fresh `View` gives each set known values to compare with. A loop fits better than a data table, because the expected result is the same for each index.

The calls cover different kinds of forwarding: the curve count, a colour, an enable flag, the time offset and a sample. Each wrong value differs from what the fixture should hold. For example, `SetCurveColor(1, 0x123456, 2)` must leave curve 1 at colour 1 in set 0 and 11 in set 1, and `SetNumCurve(5, -1)` must leave both counts at 2. With the present tests, a forwarder that clamped -1 to 0 would probably go unnoticed. With the new slot, the count of set 0 would read 5 and the comparison would fail.

I leave `GetNextPoint` and `CopyCurveSet` out, because the header does not say what the first answers for a wrong set, and the second takes two indexes with no stated rule of its own. The engine needs no change, since the slot only checks documented behaviour. The summary comment should mention the new case so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The trend view engine on a recording canvas of 800 x 450 pixels whose characters are 6
 // pixels wide and 12 high: grid steps, units rows and label texts, the grid lines and
 // labels of known views, full and incremental redraws with both sets, Dragging, the
-// zoom-all family with its margins and bounds, CopyCurveSet, the caption bands and the
-// Y2 units list.
+// zoom-all family with its margins and bounds, CopyCurveSet, ignored curve sets, the
+// caption bands and the Y2 units list.
 #include "trend/clsgraph.h"
 
 #include "console/shapes.h"
@@ -381,6 +381,26 @@
         QVERIFY(v.g.CurveSet(2) == nullptr);
     }
 
+    // A curve set other than 0 and 1 is ignored: neither set takes the setting or sample.
+    void unknownCurveSetsAreIgnored() {
+        View v;
+        for (int bad : {2, -1, 100000}) {
+            v.g.SetNumCurve(5, bad);
+            v.g.SetCurveColor(1, 0x123456, bad);
+            v.g.SetCurveEnabled(1, false, bad);
+            v.g.SetTimeOffset(250, bad);
+            v.add(bad, 0, 1, 1);
+        }
+        for (int set = 0; set < 2; ++set) {
+            const clsDataGraph& s = *v.g.CurveSet(set);
+            QCOMPARE(s.NumCurve(), int16_t(2));
+            QCOMPARE(s.CurveColor(1), uint32_t(10 * set + 1));
+            QVERIFY(s.CurveEnabled(1));
+            QCOMPARE(s.TimeOffset(), int64_t(0));
+            QCOMPARE(s.NumPunti(), int16_t(0));
+        }
+    }
+
     // SetCoordPicture paints both bands, the time band horizontal with " Time (s)";
     // SetDxCoordPicture paints nothing; a left caption paints row n's text.
     void captionBands() {
